The recognition tests exercise one shape of input: tightly described three-channel pages with angle detection on and a single unclip ratio. The engine's interface promises more, and nothing here would notice if it broke. Cover lines read with the angle step off, four-channel pages, blank grey pages, rows with gaps or a step of 0, the effect of the unclip ratio on the boxes, pixel records that are not valid 8-bit images, and a source image without a loader. A detector or classifier that fails while it runs should be covered like the recogniser already is.

The `recognize` helper decides what this suite can express. It wraps a `cv::Mat` in a `KestrelMat` and calls `recognizePixels`, but it writes `CV_8UC3`, an unclip ratio of `1.6f` and `true` for the angle step straight into the call. Its own comment says that only padding, size bound and `mostAngle` vary. Every test that goes through it therefore asks the same question about pixel type, box growth and angle detection.

The fixed type is more than a limitation, because it makes the helper wrong for any other page. A `CV_8UC4` page of 400 columns has a step of 1600 bytes, yet the present record calls it three-channel, so only the first 1200 bytes of each row would count as pixels, grouped in threes. A `CV_16UC3` page, whose type value is 18, would be announced as type 16 and could never be recognised as the wrong depth. Taking `page.type()` fixes both. For a `CV_8UC3` page the record has the same fields as today.

For the other two options I add trailing parameters with defaults, `doAngle = true` and `unClipRatio = 1.6f`. Calls that pass four arguments keep their present values. An options struct would read a little better at the few new call sites, but it would force every existing call to change for no gain in what is checked. The two box thresholds stay fixed, and the helper's comment keeps saying so.

With the angle step off, the interface documents an `angleIndex` of -1, which is distinct from 0 for upright. A regression that reported 0 would look harmless but would tell a caller that a classification took place. The new test passes `false` for both `mostAngle` and `doAngle`, then expects the text `"R\nB\nG\n"` and -1 in each of the three regions. I leave `mostAngle` off on purpose, because the majority rule applied to lines without a classification is a separate question that I do not want to settle by accident.

The row step matters because callers of a pixel record often hand over a window of a larger bitmap. The test copies the bar page into a 460 by 340 picture filled with the red fixture colour. A page row takes 1200 bytes, while the picture's step is 1380, so 180 bytes lie between the end of one row and the start of the next. Code that ignored the step would drift further with each row and pull red into the page, which would hardly leave three clean bars.

The same test then passes a step of 0. `KestrelMat` documents this as rows that follow each other without gaps. A continuous 400-column page should therefore read exactly as it does with an explicit 1200. The helper always passes `page.step`, so this record is built by hand. An `isContinuous` assertion comes first, since the meaning of 0 rests on that property.

For four channels I considered converting the whole bar page and expecting all three keys. That would also fix the order in which the engine takes the channels of such a page, and the interface comment does not state that order. The green fixture colour is 20, 140, 20, so its outer channels are equal and it reads the same in either order. A single green bar on a `CV_8UC4` page therefore isolates the question of whether the fourth channel is handled. The region goes through `expectBarRead`, so its box, score and times are checked along with its text.

Grey pages need more care. One-channel input is accepted as grey, but the fixture networks are built around three colours, so the key that a dark grey bar would read as is not something I can derive. A blank page has no such doubt, because white grey expands to white. `NoTextGivesNoRegions` therefore runs over `CV_8UC1`, `CV_8UC3` and `CV_8UC4`, with the same three checks as today for each type.

The unclip ratio controls how far a detected box grows, by its area times the ratio divided by its perimeter. For a 200 by 20 box that is about 9 pixels at ratio 1.0 and about 14.5 at 1.6. Exact coordinates would depend on rounding and on the detector's scaling, so the test compares the two runs instead. For each region, the rectangle from 1.6 must contain the one from 1.0 and have a larger area. A difference of roughly five pixels per side is well clear of rounding. I do not check the text here, because the test is about geometry.

Records that are not valid 8-bit images should give `kOcrNoImage`, which is different from the `kOcrFailed` of a page that is too large. The suite checks the latter status with an 8200 by 8200 grey page, so the new test fits directly after it. It uses `CV_8UC2`, `CV_16UC3` and `CV_32FC3` to cover a wrong channel count and two wrong depths, and then a default `KestrelMat` with no size and no data. I leave out a record whose step is shorter than its row, since the interface does not say explicitly what happens to it.

The test for source images ends by removing its loader without observing the effect. The loader interface promises an empty image when none is installed, so the same `page.png` that was read earlier should now give `kOcrNoImage`. Checking this at that point costs one more call and separates a missing loader from the missing file checked just before it.

The failure test at present breaks only the recogniser. Its stand-in network loads, but its `Reshape` asks for 7 by 5 by 3, which is 105 values, and no line has that many. A failing detector or classifier reaches the engine through a different call, so either one could be mistaken for an empty page or an unclassified line without this test noticing. The `OcrNet` interface gives every network the same `input` and `output` blobs, so the same small network can replace any of the three.

I turn that test into a loop over `"det"`, `"cls"` and `"rec"`. Each round first writes the good fixture models again, because otherwise the broken detector from the first round would still be in place and would hide the other two. It then overwrites one pair of files, reloads and keeps the three existing expectations: `kOcrFailed`, no regions and something on stderr. The recogniser case remains as strict as it is now, and `SCOPED_TRACE` names the network when a check fails.

All the new expectations come from the documented interface or from values that the fixtures fix, and the engine itself needs no change. What still has to be checked is the running time, because the failure test now loads the networks three times in its body instead of once. With the small fixture networks this is probably negligible. The new pages are no larger than 460 by 340, so they should add little beside the large pages that the suite already processes.

@@ -61,12 +61,12 @@
 
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
-  OcrRunResult* recognize(const cv::Mat& page, int padding, int maxSideLen, bool mostAngle) {
-    // Wraps the page without copying, using OpenCV's row step; the box thresholds 0.5 and 0.3,
-    // unclip ratio 1.6 and angle detection stay fixed, and only padding, size bound and mostAngle
-    // vary.
-    const KestrelMat record(CV_8UC3, page.cols, page.rows, page.data, static_cast<int>(page.step), false);
-    return engine_.recognizePixels(&record, padding, maxSideLen, 0.5f, 0.3f, 1.6f, true, mostAngle);
+  OcrRunResult* recognize(const cv::Mat& page, int padding, int maxSideLen, bool mostAngle, bool doAngle = true,
+                          float unClipRatio = 1.6f) {
+    // Wraps the page without copying, with its own pixel type and OpenCV's row step; the box
+    // thresholds 0.5 and 0.3 stay fixed.
+    const KestrelMat record(page.type(), page.cols, page.rows, page.data, static_cast<int>(page.step), false);
+    return engine_.recognizePixels(&record, padding, maxSideLen, 0.5f, 0.3f, unClipRatio, doAngle, mostAngle);
   }
 
   // A region read as `bar`'s colour key, the colour well above the blank.
@@ -136,6 +136,18 @@
     engine_.freeResult(result);
   }
   EXPECT_EQ(cv::norm(page, original, cv::NORM_INF), 0.0) << "the caller's page is not drawn on";
+}
+
+TEST_F(OcrRecognition, WithoutTheAngleStepLinesAreReadUnclassified) {
+  OcrRunResult* result = recognize(barPage(), 2, 1024, false, false);
+  EXPECT_EQ(result->status, 0);
+  EXPECT_EQ(result->text, "R\nB\nG\n");
+  ASSERT_EQ(result->regions.size(), 3u);
+  for (const TextRegion& region : result->regions) {
+    // -1 says that nothing was classified, which is not the same as upright (0).
+    EXPECT_EQ(region.angleIndex, -1) << region.text;
+  }
+  engine_.freeResult(result);
 }
 
 TEST_F(OcrRecognition, ScaleAndPaddingDoNotChangeWhatIsRead) {
@@ -155,11 +167,49 @@
 }
 
 TEST_F(OcrRecognition, NoTextGivesNoRegions) {
-  const cv::Mat blank(120, 200, CV_8UC3, cv::Scalar::all(255));
-  OcrRunResult* result = recognize(blank, 2, 1024, true);
+  // Every pixel type the engine accepts: grey, three and four channels.
+  for (const int type : {CV_8UC1, CV_8UC3, CV_8UC4}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    const cv::Mat blank(120, 200, type, cv::Scalar::all(255));
+    OcrRunResult* result = recognize(blank, 2, 1024, true);
+    EXPECT_EQ(result->status, 0);
+    EXPECT_TRUE(result->regions.empty());
+    EXPECT_EQ(result->text, "");
+    engine_.freeResult(result);
+  }
+}
+
+TEST_F(OcrRecognition, RowsAreReadAtTheRecordsStep) {
+  const cv::Mat page = barPage();
+  // The page as a window of a larger red picture: a reader that ignored the gaps between the rows
+  // would meet red.
+  const unsigned char* red = tools::kOcrFixtureColours[0].pixel;
+  cv::Mat picture(340, 460, CV_8UC3, cv::Scalar(red[0], red[1], red[2]));
+  cv::Mat window = picture(cv::Rect(30, 20, page.cols, page.rows));
+  page.copyTo(window);
+  OcrRunResult* result = recognize(window, 2, 1024, false);
+  expectBarsRead(*result, false);
+  engine_.freeResult(result);
+
+  // Step 0 says that the rows follow each other without gaps.
+  ASSERT_TRUE(page.isContinuous());
+  const KestrelMat packed(CV_8UC3, page.cols, page.rows, page.data, 0, false);
+  result = engine_.recognizePixels(&packed, 2, 1024, 0.5f, 0.3f, 1.6f, true, false);
+  expectBarsRead(*result, false);
+  engine_.freeResult(result);
+}
+
+TEST_F(OcrRecognition, AFourChannelPageIsRead) {
+  // Green has equal first and third channels, so this is about the fourth channel alone and not
+  // about the order of the others.
+  const Bar& bar = kBars[1];
+  const unsigned char* green = tools::kOcrFixtureColours[bar.colour].pixel;
+  cv::Mat page(300, 400, CV_8UC4, cv::Scalar::all(255));
+  page(bar.rect).setTo(cv::Scalar(green[0], green[1], green[2], 255));
+  OcrRunResult* result = recognize(page, 2, 1024, true);
   EXPECT_EQ(result->status, 0);
-  EXPECT_TRUE(result->regions.empty());
-  EXPECT_EQ(result->text, "");
+  ASSERT_EQ(result->regions.size(), 1u);
+  expectBarRead(result->regions[0], bar, 1, true);
   engine_.freeResult(result);
 }
 
@@ -177,6 +227,22 @@
   engine_.freeResult(result);
 }
 
+TEST_F(OcrRecognition, ALargerUnclipRatioGrowsEveryBox) {
+  const cv::Mat page = barPage();
+  OcrRunResult* tight = recognize(page, 2, 1024, true, true, 1.0f);
+  OcrRunResult* wide = recognize(page, 2, 1024, true, true, 1.6f);
+  ASSERT_EQ(tight->regions.size(), 3u);
+  ASSERT_EQ(wide->regions.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const cv::Rect inner = regionBounds(tight->regions[i]);
+    const cv::Rect outer = regionBounds(wide->regions[i]);
+    EXPECT_EQ(outer & inner, inner) << "region " << i;
+    EXPECT_GT(outer.area(), inner.area()) << "region " << i;
+  }
+  engine_.freeResult(tight);
+  engine_.freeResult(wide);
+}
+
 TEST_F(OcrRecognition, ASourceImageWritesTheResultFilesBesideIt) {
   // recognizeSource loads files through this loader; it is removed again at the end of the test.
   setImageSourceLoader(loadFile);
@@ -216,7 +282,13 @@
   EXPECT_EQ(result->dbNetTime, 0.0);
   EXPECT_EQ(result->fullTime, 0.0);
   engine_.freeResult(result);
+
+  // Without a loader, a file that is there gives no image either.
   setImageSourceLoader(nullptr);
+  result = engine_.recognizeSource(folder.c_str(), "page.png", 2, 1024, 0.5f, 0.3f, 1.6f, true, true);
+  EXPECT_EQ(result->status, kOcrNoImage);
+  EXPECT_TRUE(result->regions.empty());
+  engine_.freeResult(result);
 }
 
 TEST_F(OcrRecognition, ADetectorMapOfAnotherSizeFindsNothing) {
@@ -266,6 +338,24 @@
   engine_.freeResult(next);
 }
 
+TEST_F(OcrRecognition, ARecordThatIsNoValidImageGivesNoImage) {
+  // A channel count the engine does not take, then two depths other than 8 bits.
+  for (const int type : {CV_8UC2, CV_16UC3, CV_32FC3}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    const cv::Mat page(120, 200, type, cv::Scalar::all(0));
+    OcrRunResult* result = recognize(page, 2, 1024, true);
+    EXPECT_EQ(result->status, kOcrNoImage);
+    EXPECT_TRUE(result->regions.empty());
+    engine_.freeResult(result);
+  }
+  // No size and no pixels.
+  const KestrelMat empty;
+  OcrRunResult* result = engine_.recognizePixels(&empty, 2, 1024, 0.5f, 0.3f, 1.6f, true, true);
+  EXPECT_EQ(result->status, kOcrNoImage);
+  EXPECT_TRUE(result->regions.empty());
+  engine_.freeResult(result);
+}
+
 TEST_F(OcrRecognition, ExtremeAspectRatiosFailAtOnceAndLongLinesAreRead) {
   // Sides of 100000 and 2 pixels are refused with kOcrFailed in both orientations.
   for (const cv::Size size : {cv::Size(100000, 2), cv::Size(2, 100000)}) {
@@ -286,22 +376,27 @@
   engine_.freeResult(result);
 }
 
-TEST_F(OcrRecognition, ARecogniserThatFailsWhileItRunsFailsTheRecognition) {
-  // Loads, but its Reshape cannot reshape any line: every run fails.
+TEST_F(OcrRecognition, ANetworkThatFailsWhileItRunsFailsTheRecognition) {
+  // Loads, but its Reshape cannot reshape any page or line: every run fails.
   tools::NetWriter failing;
   failing.layer("Input", "input", {}, {"input"});
   failing.layer("Reshape", "output", {"input"}, {"output"}, {{0, 7}, {1, 5}, {2, 3}});
-  ASSERT_TRUE(failing.save(dir_ / "rec.param", dir_ / "rec.bin"));
-  load(-1);
-  testing::internal::CaptureStderr();
-  OcrRunResult* result = recognize(barPage(), 2, 1024, true);
-  const std::string said = testing::internal::GetCapturedStderr();
-  // A recogniser failing while it runs gives kOcrFailed instead of empty texts, and the runtime
-  // reports it on stderr.
-  EXPECT_EQ(result->status, kOcrFailed) << "not an empty reading";
-  EXPECT_TRUE(result->regions.empty());
-  EXPECT_FALSE(said.empty()) << "the runtime says what failed";
-  engine_.freeResult(result);
+  for (const char* name : {"det", "cls", "rec"}) {
+    SCOPED_TRACE(name);
+    // The other two networks work, so the failure is this one's.
+    ASSERT_TRUE(tools::writeOcrFixtureModels(dir_.path(), tools::OcrFixtureSize::Small));
+    ASSERT_TRUE(failing.save(dir_ / (std::string(name) + ".param"), dir_ / (std::string(name) + ".bin")));
+    load(-1);
+    testing::internal::CaptureStderr();
+    OcrRunResult* result = recognize(barPage(), 2, 1024, true);
+    const std::string said = testing::internal::GetCapturedStderr();
+    // A network failing while it runs gives kOcrFailed instead of no or empty texts, and the
+    // runtime reports it on stderr.
+    EXPECT_EQ(result->status, kOcrFailed) << "not an empty reading";
+    EXPECT_TRUE(result->regions.empty());
+    EXPECT_FALSE(said.empty()) << "the runtime says what failed";
+    engine_.freeResult(result);
+  }
 }
 
 class OcrRecognitionOnVulkan : public OcrRecognition {
